The dataset tests follow Post closely, but they have no case for PostToDelta. That call prepares the change of the current record for several changes applied together, and gives it to the caller without applying it. A fault there could lose values, send the change to the store too early, or leave a row altered, and the tests would still pass. Please cover it for an edit and an insertion, for a null required field, for a retry by the post error handler, for values of unusual types, and for text still being typed in a control.

The opening comment of the file describes one route for a change: Post runs the handlers and checks, hands a delta to the store, and the accepted deltas are then found in applied. TDataSet has a second route. PostToDelta finds the change as Post finds it, with the controls' texts, BeforePost, the required fields and OnPostError, but it returns the delta and then cancels the edit. The tests do not call it, so that whole contract is unguarded.

This matters because PostToDelta makes two promises that pull in different directions. The delta has to be complete enough to be applied later, while the dataset has to look as if nothing had happened. A mistake on the first side loses a change. A mistake on the second side shows a value that no store has accepted. Neither one has to disturb Post, so the existing checks on applied would probably stay green.

The strongest statement I can test is the comparison with Post itself. I make the same edit twice on the same record, take the first through PostToDelta and the second through Post, and require the two deltas to be equal. This is better than spelling out every flag and column by hand. It follows the documented rule directly, and it stays right if the provider flags of a field are changed later.

The comparison needs a small helper, because TDelta has no equality operator in its header and I am not changing headers for a test. ExpectSameDelta compares kind, table and number of items, and then name, type, flags, old value, new value and changed mark for each item. It uses SCOPED_TRACE with the column's name, so a failure says which column differs. The size check is an ASSERT, since the loop indexes both lists.

Equality alone would be satisfied by two deltas that are wrong in the same way, so the first test also checks the marks on their own. Take the second record, where CANT is 20 and NOTA is "nota 2", and set them to 25 and "cambiada". The prepared delta has to mark exactly CANT and NOTA as changed. The dataset has to be back in dsBrowse on record 2, unmodified, and still reading 20 and "nota 2". Under the present lines no test looks at any of this.

An insertion deserves its own case, because cancelling it has to remove a row and not just restore values. I install an applyHook that counts its calls and then throws, as a store with a duplicate key would. With Post, such a hook makes the call throw. With PostToDelta the count has to stay 0 and the call has to succeed. For COD set to 9, the first item has a null old value and a new value of 9, RecordCount is 3 afterwards, and Locate finds no record 9.

I deliberately do not assert which record is current after the prepared insertion. The header says that the edit is cancelled and the rows stay as they were, and it says no more about the position in that place. For the edit I do check RecNo, since cancelling an edit has no reason to move to another record.

The refusal of a null required field comes next. BeforePost has to run, the message has to be the same one with the label 'Fecha', and the record has to stay in dsEdit with the entered text "sin fecha" still in NOTA. The header promises this for any error: the record stays in edit or insert state, as after a failed post. I then give the date and call PostToDelta again, which has to succeed and bring NOTA back to "nota 1". That second half shows that a refused attempt leaves a record that can still be completed.

OnPostError is part of the contract too. In the existing test of that handler, its second half throws "propio" in place of the store's error. PostToDelta has no store error to handle, so only the errors found before the store are of interest here. My case inserts a record without FEC, and the handler fills the date and answers daRetry. The handler has to run once, and the returned delta has to carry the date that it supplied. A retry that reused an earlier delta would show up there.

The handler in that case must give the missing value before it asks for the retry. If it only answered daRetry, the same check would fail on each attempt and the call would probably never return. For that reason I put the assignment and the action together and say so in a comment.

The test of stored values already compares type, nullness and time specification through its same lambda, because plain QVariant equality is too lenient for that. I extend it at the point where the first row has been posted with 7 in C1. I edit C1 to 8 and call PostToDelta. The delta has to say 7 and 8 for C1, every other item has to have the same old and new value by the strict comparison, and the row has to read 7 afterwards. If the cancelled edit were written back, it would read 8.

I use the first row there and not the second. The deletion that follows relies on the remaining row never having been edited, and its comment says so. Working on the row that is about to be deleted keeps that comment true, and it needs no extra navigation before Delete. The number of deltas in applied also has to stay at 1, which confirms again that the store is not involved.

The last case concerns controls. TDataSource runs its update-record handlers as plain calls, so a text that the field refuses stops the post with its own error. I attach a handler that writes a typed text into the field. With "doce" the call has to throw EConvertError, leaving the state at dsEdit and the field at 3, the value set before. With "5" the delta has to go from 1 to 5, and not from 1 to 3. That difference is exactly what would be lost if the controls were not asked first.

I leave AfterPost and the recordPosted signal out of the expectations. It seems natural that they do not occur for a change that is only prepared, but the declaration does not state it, and a test should not fix a guess as a rule. I also considered collecting all these cases in one block at the end of the file. Placing each beside the Post test that it mirrors makes the parallel easier to follow, so I only mention PostToDelta in the opening comment to tell a reader where to look.

@@ -2,7 +2,8 @@
  * Checks a dataset from opening to posting over a store held in memory. A test fills the packet,
  * opening reads it into the fields, Insert or Edit starts a change, and Post runs the handlers and
  * checks before it hands a delta to the store, where applyHook can refuse it; accepted deltas are
- * then found in applied. Most tests share a fixture with persistent fields, which have to be
+ * then found in applied. PostToDelta runs the same checks but returns the delta to the caller; its
+ * tests stand beside those of Post. Most tests share a fixture with persistent fields, which have to be
  * created before the open. The later tests build their own sets to cover dynamic fields, stored
  * values, the signals sent to controls and the parsing of parameters.
  */
@@ -18,6 +19,24 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// Checks that two deltas ask a store for the same change, item by item. A delta has no comparison of
+// its own, and the trace names the column that differs.
+void ExpectSameDelta(const TDelta &actual, const TDelta &expected)
+{
+    EXPECT_EQ(actual.kind, expected.kind);
+    EXPECT_EQ(actual.table, expected.table);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (qsizetype i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE(expected.items[i].name.toStdString());
+        EXPECT_EQ(actual.items[i].name, expected.items[i].name);
+        EXPECT_EQ(actual.items[i].type, expected.items[i].type);
+        EXPECT_EQ(actual.items[i].flags, expected.items[i].flags);
+        EXPECT_EQ(actual.items[i].oldValue, expected.items[i].oldValue);
+        EXPECT_EQ(actual.items[i].newValue, expected.items[i].newValue);
+        EXPECT_EQ(actual.items[i].changed, expected.items[i].changed);
+    }
+}
 
 // A small record: a key, a required date, a 16-bit count, a note and a calculated name.
 class DataSetTest : public ::testing::Test {
@@ -136,6 +155,35 @@
         EXPECT_EQ(item.changed, item.name == QLatin1String("NOTA")) << item.name.toStdString();
 }
 
+TEST_F(DataSetTest, PostToDeltaGivesTheChangeOfAPostAndLeavesTheRecord)
+{
+    ds.Open();
+    ds.Next();
+    auto change = [&] {
+        ds.Edit();
+        count->SetAsInteger(25);
+        note->SetAsString(QStringLiteral("cambiada"));
+    };
+    change();
+    const TDelta prepared = ds.PostToDelta();
+    // The edit is cancelled once its delta is made: the record reads as it did after the open.
+    EXPECT_TRUE(ds.applied.isEmpty());
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_FALSE(ds.Modified());
+    EXPECT_EQ(ds.RecNo(), 2);
+    EXPECT_EQ(count->AsInteger(), 20);
+    EXPECT_EQ(note->AsString(), QStringLiteral("nota 2"));
+    for (const TDeltaItem &item : prepared.items)
+        EXPECT_EQ(item.changed, item.name == QLatin1String("CANT") || item.name == QLatin1String("NOTA"))
+            << item.name.toStdString();
+
+    // The same change, posted this time, gives the store the same delta.
+    change();
+    ds.Post();
+    ASSERT_EQ(ds.applied.size(), 1);
+    ExpectSameDelta(prepared, ds.applied[0]);
+}
+
 TEST_F(DataSetTest, ModifiedIsFalseAfterTheNewRecordDefaults)
 {
     // The value given here stays in the record, as the 0 read below shows, but it does not count
@@ -207,6 +255,30 @@
     // Cancel brings back the value read at the open, "nota 1" of the first record, even after a
     // failed post.
     EXPECT_EQ(note->AsString(), QStringLiteral("nota 1"));
+}
+
+TEST_F(DataSetTest, PostToDeltaOfAnInsertionAsksNoStoreAndAddsNoRow)
+{
+    ds.Open();
+    int asked = 0;
+    // A store that would refuse the record: preparing the delta must not get as far as this.
+    ds.applyHook = [&](const TDelta &) {
+        ++asked;
+        throw EDatabaseError(QStringLiteral("Key violation. Duplicate key"));
+    };
+    ds.Insert();
+    code->SetAsInteger(9);
+    date->SetAsDateTime(QDateTime(QDate(2024, 5, 1), QTime(0, 0)));
+    const TDelta prepared = ds.PostToDelta();
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(prepared.kind, TDelta::Kind::Insert);
+    // The first item is COD, the first field. An inserted record has no old values.
+    ASSERT_FALSE(prepared.items.isEmpty());
+    EXPECT_TRUE(prepared.items[0].oldValue.isNull());
+    EXPECT_EQ(prepared.items[0].newValue.toInt(), 9);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(ds.RecordCount(), 3);
+    EXPECT_FALSE(ds.Locate(QStringLiteral("COD"), 9, 0));
 }
 
 // A refused post leaves the record modified: the next move posts it again (and is refused again)
@@ -298,6 +370,51 @@
         EXPECT_EQ(error.Message(), QStringLiteral("propio"));
     }
     EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+}
+
+TEST_F(DataSetTest, PostToDeltaRefusesANullRequiredFieldAndKeepsTheRecord)
+{
+    ds.Open();
+    bool beforePostRan = false;
+    ds.BeforePost = [&](TDataSet *) { beforePostRan = true; };
+    ds.Edit();
+    date->Clear();
+    note->SetAsString(QStringLiteral("sin fecha"));
+    try {
+        ds.PostToDelta();
+        FAIL() << "a delta was made with a null required field";
+    } catch (const EDatabaseError &error) {
+        EXPECT_EQ(error.Message(), QStringLiteral("El campo 'Fecha' debe tener un valor"));
+    }
+    EXPECT_TRUE(beforePostRan);
+    EXPECT_EQ(ds.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(note->AsString(), QStringLiteral("sin fecha"));
+    // The record is still being edited, so the missing value can be given and the call repeated.
+    date->SetAsDateTime(QDateTime(QDate(2024, 3, 1), QTime(0, 0)));
+    EXPECT_EQ(ds.PostToDelta().kind, TDelta::Kind::Modify);
+    EXPECT_EQ(ds.State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(note->AsString(), QStringLiteral("nota 1"));
+}
+
+TEST_F(DataSetTest, PostErrorHandlerCanMendTheRecordForPostToDelta)
+{
+    ds.Open();
+    const QDateTime given(QDate(2024, 6, 1), QTime(0, 0));
+    int errors = 0;
+    // The handler gives the missing date before it asks for the retry; without it each attempt
+    // would be refused again.
+    ds.OnPostError = [&](TDataSet *, EDatabaseError &, TDataAction &action) {
+        ++errors;
+        date->SetAsDateTime(given);
+        action = TDataAction::daRetry;
+    };
+    ds.Insert();
+    code->SetAsInteger(9);
+    const TDelta prepared = ds.PostToDelta();
+    EXPECT_EQ(errors, 1);
+    ASSERT_GE(prepared.items.size(), 2);
+    EXPECT_EQ(prepared.items[1].name, QStringLiteral("FEC"));
+    EXPECT_EQ(prepared.items[1].newValue.toDateTime(), given);
 }
 
 TEST_F(DataSetTest, SmallintRefusesValuesOutsideSixteenBitsAndKeepsItsValue)
@@ -596,6 +713,21 @@
         }
     }
 
+    // A change that is only prepared carries the values just as faithfully, and the row keeps the 7.
+    ds.Edit();
+    ds.Fields()[1]->SetAsInteger(8);
+    const TDelta prepared = ds.PostToDelta();
+    for (const TDeltaItem &item : prepared.items) {
+        if (item.name == QLatin1String("C1")) {
+            EXPECT_EQ(item.oldValue, QVariant(7));
+            EXPECT_EQ(item.newValue, QVariant(8));
+        } else {
+            EXPECT_TRUE(same(item.oldValue, item.newValue)) << qPrintable(item.name) << ": prepared delta";
+        }
+    }
+    EXPECT_EQ(ds.ValueAt(0, ds.Fields()[1]), QVariant(7));
+    EXPECT_EQ(ds.applied.size(), 1);
+
     // Deletes the edited row. The one left was never edited, so all its values, C1 included, must
     // be the original ones.
     ds.Delete();
@@ -635,6 +767,30 @@
     EXPECT_EQ(state.count(), 2);
 }
 
+TEST(DataSetSource, LetsTheControlsWriteTheirTextBeforeADeltaIsPrepared)
+{
+    QString typed;
+    TMemoryDataSet set;
+    set.packet.columns = {{QStringLiteral("A"), TFieldType::Integer}};
+    set.packet.rows = {{1}, {2}};
+    TDataSource source;
+    source.SetDataSet(&set);
+    // Plays a control that holds a text its field has not received yet.
+    source.AddUpdateRecordHandler([&] { set.Fields()[0]->SetText(typed); });
+    set.Open();
+    set.Edit();
+    set.Fields()[0]->SetAsInteger(3);
+    typed = QStringLiteral("doce");
+    EXPECT_THROW(set.PostToDelta(), EConvertError);
+    EXPECT_EQ(set.State(), TDataSetState::dsEdit);
+    EXPECT_EQ(set.Fields()[0]->AsInteger(), 3);
+    typed = QStringLiteral("5");
+    const TDelta prepared = set.PostToDelta();
+    ASSERT_EQ(prepared.items.size(), 1);
+    EXPECT_EQ(prepared.items[0].oldValue.toInt(), 1);
+    EXPECT_EQ(prepared.items[0].newValue.toInt(), 5) << "the typed text, not the 3 set before it";
+}
+
 TEST(DataSetSource, HearsOfPostsMadeWithTheControlsDisabledOnceTheyAreEnabled)
 {
     TMemoryDataSet set;
